The code that builds the columns of the two catalogue grids says the same thing several times. Every icon variant repeats its own column kind next to its icon map, so the choice of kind is buried among icon paths. The new items list and the campaign list also each carry their own copy of the loop that converts table rows, differing only in the word wrap flag. Please state the icon kind, the icon maps and the row conversion once each. Both grids must keep exactly the columns, order, icons and wrapping they have today.

The conversion of a table row ends in a switch on k.tur, and most of that switch is repetition. Durum, Resim, Yeni, Kampanya and Evet each have their own branch, and each of those five branches sets c.kind to ColumnKind::Icon before it fills c.iconByValue. The only thing that differs between the branches is the map. A reader who wants to know which Tur values give an icon column has to go through all five branches and compare them.

The second repetition is at the end of YeniKolonlari and KampanyaKolonlari. Both declare a QList<GridColumn>, walk their static tablo, append kolon(k, ...) for each row and return the list. The two copies differ in one argument: the new items list passes false and the campaign list passes true. That flag is the only decision in those lines, yet it sits in the middle of a loop where it is easy to miss.

Neither repetition produces a wrong column today, so this is a matter of upkeep. If an icon variant is added, its author has to remember the kind assignment as well as the map. If that assignment is forgotten, the column keeps the default kind of GridColumn, which is Auto, and the cell shows the field as text or a number although a map is present. Likewise, a change in how a table becomes a list has to be made twice, or the two grids drift apart.

I separate the two questions that the switch answers at present. A new function, simgeler, takes a Tur and returns its value-to-icon map. In kolon, the five icon labels then share one branch, which sets ColumnKind::Icon once and assigns simgeler(k.tur). The kind decision becomes short enough to take in at a glance, and the icon paths stand together in one place with the comments that explain them.

I considered dropping the labels altogether and treating a non-empty map as the sign of an icon column. That is shorter, but it makes the kind depend on the map's contents, so a variant whose map came out empty would silently turn into something else. Listing the labels keeps the kind tied to Tur. Neither switch has a default branch, so a compiler that warns about unhandled enumerators can point at both places when a value is added to Tur.

Another option is to put the map, or a pointer to one, directly into each table row. I reject it because the rows are compact positional initialisers, and Tur already names the variant well. It would also spread the icon paths over two tables, while Evet and Kampanya are deliberate variants whose difference is explained in a comment. That comment moves along with the Kampanya map, since it is about the values 0 and 1 and not about the column kind.

For the lists I add a small function template, kolonlar, which takes the table by reference to an array and the kaydir flag. Taking the array by reference keeps its length in the type, so the range-based for works as it does now and no separate count has to be passed. The bound is a qsizetype template parameter, which can be deduced from an array bound because any integral type is allowed there. Each public function then ends in a single call that shows its table and its flag.

The DURUM row of the campaign table is a good example, with the name cxGridDBColumn59 and Tur::Durum. Under the present lines it reaches the Durum branch, gets ColumnKind::Icon and receives the result of durumSimgeleri(). Under the new lines it reaches the shared branch, gets the same kind, and simgeler returns that same durumSimgeleri() result. The map is still built for each such column, so nothing becomes shared between columns.

A Kampanya row shows the literal maps. Today the value 0 leads to :/icons/campaign.svg and the value 1 to :/icons/yes.svg, and simgeler returns exactly those two pairs. An Evet row still maps only 1, so a 0 there has no icon, and the distinction between the two variants survives. A row such as NETFIYAT, which is Tur::Sayi, never reaches the icon branch. It keeps ColumnKind::Auto and an iconByValue that nobody fills.

simgeler also has to answer for Metin and Sayi, because its parameter is the whole enum. Those two labels break out of the switch, and the function returns an empty map after it. kolon does not ask for a map in those cases, but an empty map is the honest answer for a column without icons. The same final return also means that the function has a value on every path, which avoids a missing-return warning.

The comment above Tur says that the enum chooses both the kind and the icon map in kolon. That is no longer precise once the maps have their own function, so I reword it to name kolon for the kind and simgeler for the map. The public signatures stay as they are. The two tab sources pass YeniKolonlari() and KampanyaKolonlari() straight to gridKur, together with the name of the count column, and those calls need no adjustment.

A test should compare the resulting lists and leave the helpers alone. It should check that the last new items column is KDVDAHIL with kind Auto and that the last campaign column is DURUM with kind Icon and one map entry per stock status. It should also pin the two pairs of the campaign grid's K column and the single pair of the new items grid's K column. Finally, it should check that wordWrap is true for text columns in the campaign list and false in the new items list, because the flag passed to kolonlar is the easiest thing to swap by accident.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Chooses the column kind and icon map in kolon: Metin gives a text column, Sayi an automatic one,
-// and each other value an icon column with its own map.
+// Chooses the column kind in kolon and the icon map in simgeler: Metin gives a text column, Sayi an
+// automatic one, and each other value an icon column with its own map.
 enum class Tur { Metin, Sayi, Durum, Resim, Yeni, Kampanya, Evet };
 
 // One table row per grid column. Positional initialisation fills the fields in declaration order,
@@ -44,6 +44,32 @@
     for (int d = 0; d < StockStatusCount; ++d)
         m.insert(d, stockStatusIconPath(d));
     return m;
+}
+
+// Gives the value-to-icon map of an icon column; the map is empty for Metin and Sayi.
+QMap<qint64, QString> simgeler(Tur tur)
+{
+    switch (tur) {
+    case Tur::Metin:
+    case Tur::Sayi:
+        break;
+    case Tur::Durum:
+        // Durum cells show one icon per stock status value.
+        return durumSimgeleri();
+    case Tur::Resim:
+        // Only value 1 is mapped to an icon.
+        return {{1, u":/icons/picture.svg"_s}};
+    case Tur::Yeni:
+        // Yeni maps 0 and 1 to the no and yes icons.
+        return {{0, u":/icons/no.svg"_s}, {1, u":/icons/yes.svg"_s}};
+    case Tur::Kampanya:
+        // Kampanya differs from Evet in also mapping 0, to the campaign icon. The campaign grid's
+        // K column uses it, while the new items grid's K column uses Evet.
+        return {{0, u":/icons/campaign.svg"_s}, {1, u":/icons/yes.svg"_s}};
+    case Tur::Evet:
+        return {{1, u":/icons/yes.svg"_s}};
+    }
+    return {};
 }
 
 // Converts one table row; kaydir matters only for Metin columns, where it becomes the word wrap.
@@ -76,32 +102,25 @@
         c.kind = ColumnKind::Auto;
         break;
     case Tur::Durum:
-        c.kind = ColumnKind::Icon;
-        // Durum cells show one icon per stock status value.
-        c.iconByValue = durumSimgeleri();
-        break;
     case Tur::Resim:
-        c.kind = ColumnKind::Icon;
-        // Only value 1 is mapped to an icon.
-        c.iconByValue = {{1, u":/icons/picture.svg"_s}};
-        break;
     case Tur::Yeni:
-        c.kind = ColumnKind::Icon;
-        // Yeni maps 0 and 1 to the no and yes icons.
-        c.iconByValue = {{0, u":/icons/no.svg"_s}, {1, u":/icons/yes.svg"_s}};
-        break;
     case Tur::Kampanya:
-        c.kind = ColumnKind::Icon;
-        // Kampanya differs from Evet in also mapping 0, to the campaign icon. The campaign grid's
-        // K column uses it, while the new items grid's K column uses Evet.
-        c.iconByValue = {{0, u":/icons/campaign.svg"_s}, {1, u":/icons/yes.svg"_s}};
-        break;
     case Tur::Evet:
         c.kind = ColumnKind::Icon;
-        c.iconByValue = {{1, u":/icons/yes.svg"_s}};
+        c.iconByValue = simgeler(k.tur);
         break;
     }
     return c;
+}
+
+// Converts a whole table into a fresh list, in table order; kaydir is passed on for every row.
+template <qsizetype N>
+QList<GridColumn> kolonlar(const Kolon (&tablo)[N], bool kaydir)
+{
+    QList<GridColumn> l;
+    for (const Kolon &k : tablo)
+        l << kolon(k, kaydir);
+    return l;
 }
 
 // Short names for the gorunur field, so each table row stays on one line.
@@ -147,10 +166,7 @@
         {"cxGridDBColumn30", "NETFIYAT", "Net Fiyatı", 2, G, Tur::Sayi},
         {"cxGridDBColumn31", "KDVDAHIL", "KDV Dahil Fiyat", 2, G, Tur::Sayi},
     };
-    QList<GridColumn> l;
-    for (const Kolon &k : tablo)
-        l << kolon(k, false);
-    return l;
+    return kolonlar(tablo, false);
 }
 
 // Same pattern as YeniKolonlari, but text columns wrap, and the table adds the Resim, Yeni and
@@ -192,10 +208,7 @@
         {"cxGridDBColumn58", "KDVDAHIL", "KDV Dahil Fiyat", 2, G, Tur::Sayi},
         {"cxGridDBColumn59", "DURUM", "Durum", 1, G, Tur::Durum, true, true, true},
     };
-    QList<GridColumn> l;
-    for (const Kolon &k : tablo)
-        l << kolon(k, true);
-    return l;
+    return kolonlar(tablo, true);
 }
 
 // Names cxGridDBColumn1, the hidden OEM1 column of the new items table.
